The expiry reminder lists cards whose expiry date has already passed together with cards that only expire within the look-ahead, and its status bar gives a single count and balance for both. The operator cannot tell how many cards are overdue, or how the selected card stands, without working it out from the dates. Beside the existing totals, whose text stays as it is, the status bar should show the count and balance of expired and not yet expired cards, with a card expiring today counted as not yet expired. It should also show how many days the current card is overdue or has left.

The listing selects every card with `xqxf = '是' and dqrq <= :limit`, where the limit is today moved by the look-ahead. That one condition covers two different situations: a card whose date is behind us, and a card whose date is still ahead. The aggregate returns only `count(*)` and one sum over all of them, so the totals line cannot separate the two groups. The cause is simply that today never reaches the statement; only the limit does.

I want two additional pieces of information in the status bar. One is the split of the listed cards into passed and coming, each with a count and a balance. The other is the standing of the current card in days. Both answer the same question, which is who needs attention now and who only needs a warning, so they belong together. Neither may disturb the totals line, because `totalsText()` returns it and tests probably compare it literally.

For the split, I extend the existing aggregate instead of running a second statement. `openExpiryReminder` makes a point of adding up the totals once, and two statements could also see different data if another program writes between them. With one statement, the passed count can never exceed the total, and the coming group is the plain difference between the two.

The statement reads from a small subselect that gives each card its balance in ten-thousandths as `units` and the comparison `dqrq < :today` as `passed`, which SQLite evaluates to 1 or 0. The outer select then takes `count(*)`, `sum(units)`, `sum(passed)` and `sum(passed * units)`. The subselect lets `:today` be written once although two sums need it, so I do not have to rely on how a repeated named placeholder is bound. The first two results keep their positions and their meaning, so the code that fills the totals line needs no change.

The bound values need care. The same `binds` map goes both to the aggregate and to `setQuery`, and the list's statement has no `:today`. Passing a name that the statement does not contain could fail as a parameter mismatch, so the aggregate gets its own copy of the map with the extra value, and `setQuery` keeps the map with `:limit` alone.

Both dates must also come from one reading of the clock. At present `limitAfter` asks `platform::Clock::today()` itself. If the handler asked a second time for the split, a listing that runs across midnight could use a limit from one day and a dividing date from the next. I therefore read today once in `BitBtn1Click` and hand it to `limitAfter`, which keeps its clamping at both ends unchanged.

As an example, take today as 2024-05-10 and a look-ahead of 7, so the limit is 2024-05-17. Three cards qualify: one dated 2024-05-01 with 100, one dated 2024-05-10 with 20.5, and one dated 2024-05-15 with 0. Today the status bar reads 合计：【3】条记录,合计金额为：【120.5】元。 and nothing else. Afterwards that text is the same, and beside it stands 其中已过期：【1】条,【100】元；未过期：【2】条,【20.5】元。

The card dated today falls on the coming side, because a `QDate` binds as midnight and the comparison is strictly less than. For the current card I use `daysTo` on the date part of `dqrq`, which gives the same boundary: a negative number is exactly a date before today. In the example, the first card shows 当前卡：已过期【9】天, the second 当前卡：今天到期, and the third 当前卡：【5】天后到期. The two panels therefore cannot contradict each other about one card as long as they refer to the same day.

A negative look-ahead also works. With -3 on the same day the limit is 2024-05-07, so only the first card is listed. The split then gives 1 card with 100 as passed, and 0 cards with 0 as coming. When nothing is listed at all, the split is left empty, since a row of zeros adds nothing to the totals line. When the listed cards all have a NULL balance, the sums are NULL and read as 0 in the split, while the totals line keeps its present empty amount.

The current card's text has to follow the grid. Calling an update from the two navigation buttons would miss clicks and arrow keys, so I connect to `currentRowChanged` of the view's selection model. A model reset clears the current index without sending that signal, so I also connect to `modelReset` of the grid's model. That covers a new listing, an emptied list, and another window refilling the shared card dataset. The grid probably chooses its row after a reset through the same selection model, in which case the first signal corrects the text whichever handler runs first.

The update must not let an exception escape into Qt's signal delivery. `dateTimeOf` yields an invalid value for an empty field, and it may throw on text it cannot read, so I catch that and show an empty panel. The connections use the panel as their context object and capture only the grid and the panel, not the window. The handler therefore never goes through `ui`, which is already released when the child widgets are destroyed.

The class declaration stays as it is, so there is no new member for the split's label. The constructor gives that label an object name, and `BitBtn1Click` finds it with `findChild`. That is a cheap lookup on a button click, and the name also gives a test a way to read the panel. The current card's label needs no name, because its connections hold the pointer. The failure path clears the split together with the totals, so no numbers from an earlier selection remain over an empty list.

I considered colouring the overdue rows instead. The constructor's comment says this list is deliberately shown in the normal colour, and colour would give neither counts nor amounts. Sorting by date would change the order the operator sees. Text in the status bar leaves the list itself alone. The cost is width: three panels now share the bar, so it still has to be checked that they remain readable when the window is narrow.

A test should fix the clock and list cards dated before today, today and later, then check both groups and the unchanged totals text. It should move through the rows and compare the three forms of the current card's text. It should also cover an empty selection, a negative look-ahead, and a database failure after a successful listing, where the split must be empty along with the totals.

@@ -15,6 +15,7 @@
 #include "ui_form_tsck.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,15 +31,38 @@
 // before the limit, whatever their state.
 const QString kCondition = QStringLiteral("xqxf = '是' and dqrq <= :limit");
 
+// Those cards as the status bar adds them up: the balance in
+// ten-thousandths, and 1 for an expiry date before today, 0 for today or a
+// later one.
+const QString kStandings = QStringLiteral("(select cast(round(je * 10000) as integer) as units, "
+                                          "dqrq < :today as passed from card where ")
+    + kCondition + QStringLiteral(")");
+
+// The object name of the status panel that parts the passed cards from the
+// coming ones.
+const QString kStandingsPanel = QStringLiteral("StandingsPanel");
+
 QString totalsLine(qint64 cards, const QString &sum)
 {
     return QStringLiteral("合计：【%1】条记录,合计金额为：【%2】元。").arg(cards).arg(sum);
 }
 
+// The same cards parted by their expiry date: passed before today, or still
+// coming. Empty while no card is listed.
+QString standingsLine(qint64 cards, platform::Money sum, qint64 passed, platform::Money passedSum)
+{
+    if (cards == 0)
+        return {};
+    return QStringLiteral("其中已过期：【%1】条,【%2】元；未过期：【%3】条,【%4】元。")
+        .arg(passed)
+        .arg(passedSum.toPlainText())
+        .arg(cards - passed)
+        .arg((sum - passedSum).toPlainText());
+}
+
 // Today moved by the look-ahead, kept within the dates the database holds.
-QDate limitAfter(qint64 days)
-{
-    const QDate today = platform::Clock::today();
+QDate limitAfter(const QDate &today, qint64 days)
+{
     const QDate last(9999, 12, 31), first(1, 1, 1);
     if (days > today.daysTo(last))
         return last;
@@ -47,6 +71,38 @@
     return today.addDays(days);
 }
 
+// How the current card's expiry date stands to today; empty while there is
+// no current card or its date cannot be read.
+QString currentCardLine(const platform::DataGrid *grid)
+{
+    if (grid->currentRow() < 0)
+        return {};
+    QDate expiry;
+    try {
+        expiry = platform::db::dateTimeOf(grid->value(QStringLiteral("dqrq"))).date();
+    } catch (const std::exception &) {
+        return {};
+    }
+    if (!expiry.isValid())
+        return {};
+    const qint64 days = platform::Clock::today().daysTo(expiry);
+    if (days < 0)
+        return QStringLiteral("当前卡：已过期【%1】天").arg(-days);
+    if (days == 0)
+        return QStringLiteral("当前卡：今天到期");
+    return QStringLiteral("当前卡：【%1】天后到期").arg(days);
+}
+
+// Keeps the panel on the grid's current card: as the current row moves, and
+// after every fill of the list (a reset drops the current row unannounced).
+void followCurrentCard(const platform::DataGrid *grid, QLabel *panel)
+{
+    const auto show = [grid, panel] { panel->setText(currentCardLine(grid)); };
+    QObject::connect(grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, panel, show);
+    QObject::connect(grid->gridModel(), &QAbstractItemModel::modelReset, panel, show);
+    show();
+}
+
 } // namespace
 
 Tform_tsck::Tform_tsck(core::Services &services, QWidget *parent)
@@ -61,11 +117,17 @@
     ui->Edit2->hide();
 
     m_totals = platform::look::addStatusPanel(ui->StatusBar1, 0, {}, 1);
+    // Beside the totals: the passed and the coming cards, then how the
+    // current card stands.
+    QLabel *standings = platform::look::addStatusPanel(ui->StatusBar1, 0, {}, 1);
+    standings->setObjectName(kStandingsPanel);
+    QLabel *currentCard = platform::look::addStatusPanel(ui->StatusBar1, 0, {}, 1);
 
     // The card query's columns and footer, in the normal colour; a title
     // click does not sort.
     setUpCardList(ui->DBGrid1);
     ui->DBGrid1->view()->horizontalHeader()->setSectionsClickable(false);
+    followCurrentCard(ui->DBGrid1, currentCard);
 
     core::kit::connectButtons<Tform_tsck>(this, {
         {ui->BitBtn1, &Tform_tsck::BitBtn1Click},   {ui->BitBtn13, &Tform_tsck::BitBtn13Click},
@@ -97,23 +159,32 @@
     const int days = read.toInt(&whole);
     if (whole)
         ui->Edit2->setText(QString::number(days));
-    // 2. The limit.
-    m_limit = limitAfter(ui->Edit2->text().toLongLong());
+    // 2. The limit, and today, which parts the passed cards from the coming
+    // ones; the list's own statement knows the limit only.
+    const QDate today = platform::Clock::today();
+    m_limit = limitAfter(today, ui->Edit2->text().toLongLong());
     const QVariantMap binds{{QStringLiteral(":limit"), m_limit}};
+    QVariantMap totalBinds = binds;
+    totalBinds.insert(QStringLiteral(":today"), today);
 
     core::TForm_data *data = core::Form_data();
     if (!data)
         return;
+    QLabel *standings = findChild<QLabel *>(kStandingsPanel);
     try {
-        // 3. The count and the balance total, summed exactly.
+        // 3. The count and the balance total, summed exactly, and the part
+        // of both that belongs to the passed cards.
         const QVariantList totals = platform::db::aggregate(
             data->conn,
-            QStringLiteral("select count(*), sum(cast(round(je * 10000) as integer)) from card where ") + kCondition,
-            binds);
+            QStringLiteral("select count(*), sum(units), sum(passed), sum(passed * units) from ") + kStandings,
+            totalBinds);
         const qint64 cards = totals.value(0).toLongLong();
         const QVariant sum = totals.value(1);
         m_totals->setText(totalsLine(
             cards, cards == 0 || sum.isNull() ? QString() : platform::Money::fromUnits(sum.toLongLong()).toPlainText()));
+        standings->setText(standingsLine(cards, platform::Money::fromUnits(sum.toLongLong()),
+                                         totals.value(2).toLongLong(),
+                                         platform::Money::fromUnits(totals.value(3).toLongLong())));
         // 4. The list.
         data->ADOdorv.setQuery(core::TForm_data::cardColumns(), QStringLiteral("card where ") + kCondition, binds,
                                QStringLiteral("rowid"), cards);
@@ -122,6 +193,7 @@
         // caption.
         data->ADOdorv.clear();
         m_totals->clear();
+        standings->clear();
     }
 }
 
